After gameRenderShutdownApp, the named state-block globals such as g_mouseOverShader still hold the addresses of blocks that went away with the state-block manager, so a null test on them passes for a dead block. The shutdown also stops the cull effects last, when the state blocks, lights and fog are already gone. After the application shutdown these globals should be null, and the cull effects, fog and lights should stop while the state blocks still exist. A repeated start-up should likewise not leave g_pDefaultMaterial pointing at the released material while it runs.

The globals for the named blocks are plain pointers into what the state-block manager caches. gameRenderFindNamedBlocks fills them by name and writes null for a miss or when there is no manager. gameRenderShutdownApp calls StateBlockManager::shutdown, which empties that cache and destroys the singleton, yet it does nothing to the pointers. It does null g_pInventory and g_pDefaultMaterial, so the function already intends to leave no stale global behind and simply overlooks this group.

The consequence is worse than a null pointer. The header promises that each of these globals is null when the manager has no block of that name, so any code that guards its use with a null test relies on that promise. After a shutdown the test passes and the code goes on with a destroyed block. The next start-up repairs the state, because it runs the lookup again, so the dangerous interval lies between the shutdown and that next lookup.

Take g_mouseOverShader with a shader folder that contains its block. After gameRenderStartupApp it holds some address P. Under the present lines gameRenderShutdownApp returns true and g_mouseOverShader is still P, although StateBlockManager::i() is null by then. Under the new lines the shutdown returns true as before and g_mouseOverShader is null, which is also its value before the first start-up.

The order of the shutdown is the second half of the same problem. Today the inventory goes first, then the state-block manager, then the lights, then the fog, and Call::cullFXShutdown runs at the very end. The start-up begins the cull effects after all of these, so the part that was started on top of the others is stopped when nothing is left underneath it. The cull effects probably keep state blocks or lights of their own, and releasing those would then reach into objects that are already destroyed.

A function installed for the CullFX_Shutdown entry makes this concrete. If it reads StateBlockManager::i(), LightManager::i() and g_pDefaultMaterial when it is called, the present lines give it null for all three. With the new order it runs first, so after a successful start-up it finds both managers present, and the default material too if one could be created.

I therefore stop the parts in the opposite order: cull effects, fog, lights, and the state-block manager at the end. The lights keep their existing pair of steps, resetLights on a manager that may be absent and then LightManager::shutdown. The inventory is the one deliberate exception. It is made before the manager, so a strict reversal would release it last, but the default material is added to it only after the manager has started, and other objects in it may refer to blocks. Today it is released before the manager, and I keep that relation.

For the pointers, the smallest repair would be a call to gameRenderFindNamedBlocks after StateBlockManager::shutdown, since it writes null without a manager. That works, but it reads as a lookup in the middle of a shutdown, and it leaves the pointers stale while the manager is destroying the blocks. I prefer to null them before the manager stops. So the loop over kNamedBlocks moves into a helper that takes the manager: gameRenderFindNamedBlocks passes StateBlockManager::i(), and the shutdown passes nullptr.

Using one loop for both purposes matters because of the table. Separate assignments to null in the shutdown would form a second list of the globals, and a block added to kNamedBlocks later could easily be missed there. With the shared helper, every row that is looked up is also cleared. gameRenderFindNamedBlocks keeps its signature and its results, which matters because the simulation tool calls it directly as well.

The inventory has a smaller version of the same fault. The shutdown resets s_inventory first and nulls the two borrowed pointers afterwards, so both name destroyed objects while the release runs. In a start-up that follows another without a shutdown, the assignment to s_inventory destroys the previous inventory and its material. g_pInventory is corrected on the next line, but g_pDefaultMaterial keeps the old address through the start of the state-block manager and the steps after it, until a new material is made.

A second helper nulls both pointers and then resets s_inventory, and both functions use it. On a first start-up it changes nothing, because the pointers are null and there is no inventory to release. The same holds for a second shutdown in a row: the inventory is gone, nulling the block pointers again is harmless, and the check on LightManager::i() already covers absent lights. A shutdown after a failed start-up takes the same path, and when the state-block manager never came up the pointers are written null once more.

What callers can notice is limited to the block pointers being null after the shutdown, the changed order of the shutdown steps, and g_pDefaultMaterial being null during a repeated start-up until the new material exists. Both return values are computed as before. Some comments have to follow: the one on g_pInventory says that it is nulled together with its owner, and the one on the blocks says that they stay null until the lookup runs, without a word about the shutdown. The summary at the top of the file should mention the order too.

A test should start the application with at least one named block available, check that its global is not null, shut down, and expect null there as well as in g_pInventory and g_pDefaultMaterial. A second test should install a function for CullFX_Shutdown that records whether both managers exist, and expect that they do. Repeating the cycle of start-up and shutdown in the first test would also confirm that the next lookup fills the pointers again after they have been cleared.

@@ -1,9 +1,11 @@
 /*
  * Starts and releases the scene's shared render resources, holds the level's background and the
  * drawing switches, and connects them to the scene frame. The application start-up creates the
- * managers that the per-game functions and the frame hooks then use. Setters write globals, and
- * the frame gets a copy of the scene switches through the hook that gameRenderFillSceneUpCalls
- * installs. A background lives until the next load, a loader change or the game's shutdown.
+ * managers that the per-game functions and the frame hooks then use. The application shutdown
+ * stops them in the opposite order and leaves the inventory, default-material and named-block
+ * pointers null. Setters write globals, and the frame gets a copy of the scene switches through
+ * the hook that gameRenderFillSceneUpCalls installs. A background lives until the next load, a
+ * loader change or the game's shutdown.
  */
 #include "game/view/scenesetup.h"
 
@@ -28,13 +30,16 @@
 #include "render/rndtable.h"
 #include "render/stateblockmanager.h"
 
-// Borrowed from s_inventory, which owns the object; set and nulled together with it.
+// Borrowed from s_inventory, which owns the object; set right after the inventory is made and
+// nulled just before it is released.
 CoreInventory* g_pInventory = nullptr;
+// Released by the same inventory, so it is nulled together with g_pInventory.
 Material* g_pDefaultMaterial = nullptr;
 Background* g_pBackground = nullptr;
 
-// These blocks stay null until gameRenderFindNamedBlocks runs, which overwrites all of them on
-// each call.
+// Borrowed from the state-block manager, whose shutdown destroys the blocks. They are null until
+// gameRenderFindNamedBlocks runs, which overwrites all of them on each call, and
+// gameRenderShutdownApp nulls them again before it stops the manager.
 CompoundStateBlock* g_mouseOverShader = nullptr;
 CompoundStateBlock* g_shadowSMShader = nullptr;
 CompoundStateBlock* g_shadowHyperspaceShaderA = nullptr;
@@ -103,6 +108,22 @@
 BackgroundLoader s_backgroundLoader;
 std::unique_ptr<CoreInventory> s_inventory;
 
+// Points every global of the table at the manager's block of its name, or at null where the
+// manager has none. Without a manager all of them become null, which is how the shutdown clears
+// them: one loop serves both, so a new row cannot be looked up and then forgotten there.
+void setNamedBlocks(StateBlockManager* manager) {
+  for (const NamedBlock& block : kNamedBlocks)
+    *block.global = manager != nullptr ? manager->findCompoundStateBlock(block.name) : nullptr;
+}
+
+// The default material is released with the inventory, so both borrowed pointers are nulled first
+// and neither names a destroyed object. Without an inventory there is nothing to release.
+void releaseInventory() {
+  g_pInventory = nullptr;
+  g_pDefaultMaterial = nullptr;
+  s_inventory.reset();
+}
+
 // The pointer is nulled whether or not there is a destroy function, so a second call does nothing.
 void destroyBackground() {
   if (g_pBackground != nullptr && s_backgroundLoader.destroy != nullptr) s_backgroundLoader.destroy(g_pBackground);
@@ -113,11 +134,13 @@
 
 // Misses are written as null, so a repeated call leaves no pointer from an earlier lookup behind.
 void gameRenderFindNamedBlocks() {
-  for (const NamedBlock& block : kNamedBlocks)
-    *block.global = StateBlockManager::i() != nullptr ? StateBlockManager::i()->findCompoundStateBlock(block.name) : nullptr;
+  setNamedBlocks(StateBlockManager::i());
 }
 
 bool gameRenderStartupApp() {
+  // After an earlier start-up without a shutdown, the previous inventory and its material go here,
+  // so that g_pDefaultMaterial is null until the new material is made.
+  releaseInventory();
   s_inventory = std::make_unique<CoreInventory>();
   g_pInventory = s_inventory.get();
   bool ok = StateBlockManager::startup();
@@ -150,16 +173,20 @@
 }
 
 bool gameRenderShutdownApp() {
-  // The default material was added to this inventory, so its pointer is dropped along with it.
-  s_inventory.reset();
-  g_pInventory = nullptr;
-  g_pDefaultMaterial = nullptr;
-  StateBlockManager::shutdown();
+  // The steps run opposite to the start-up, so that each part stops while the parts started before
+  // it are still up. The cull effects were started last and go first.
+  Call::cullFXShutdown();
+  fogManagerShutdown();
   // The lights are reset while the manager still exists; the test covers a manager that is absent.
   if (LightManager* lights = LightManager::i()) lights->resetLights();
   LightManager::shutdown();
-  fogManagerShutdown();
-  Call::cullFXShutdown();
+  // The inventory is the one exception to the order. It was made before the state-block manager,
+  // but the default material was added to it afterwards, so it goes while the blocks still exist.
+  releaseInventory();
+  // The manager takes the blocks with it. The pointers are nulled first, so that a null test on
+  // one of them is reliable from here to the next start-up.
+  setNamedBlocks(nullptr);
+  StateBlockManager::shutdown();
   return true;
 }
 
